The text metrics test should show exactly what the metrics callback receives. Today the callback used by the test remembers only the font. The other arguments show up only through the width and height it computes, so the tracking is lost when line breaks are on, the leading is lost when they are off, and a wrong text of the right length passes. Please have the test check every argument of each successful measurement, confirm that an unknown font, given by name or by hash, never reaches the callback, and cover a second font.

`MeasureText` stands in for the engine's text measuring, so it is the only place where the test can see what `GetTextMetrics` hands over. It stores the font in `g_MeasuredFont` and folds the rest into two numbers: the width is the text length times 10 plus the `width` argument, and the height is either `leading` or `tracking`, depending on `line_break`. That is a neat trick, but it loses information.

The call with "abc", width 2, line breaks on, leading 1.5 and tracking 0 shows the loss. It gives a width of 32 and a height of 1.5, and both are checked. If the library passed a tracking of 7 by mistake, the height would still be 1.5. If it passed "xyz" in place of "abc", the width would still be 32. The test would pass in both cases.

The call that names the font by hash is weaker still. It passes "a", width 0, no line breaks, leading 1.5 and tracking 3, and only the height of 3 is checked. The font is not looked at after this call. Adding that check to the present variable would prove little, because `g_MeasuredFont` already holds `&font` from the call before it. A variable that keeps only the last font cannot tell a fresh value from a stale one, nor one call from two.

I could make the arithmetic in `MeasureText` cleverer, for example by mixing leading and tracking into the height with different factors. That would make the expected values harder to read, and the text would still be reduced to its length. I prefer to record each call with its arguments in a vector and to leave the computed width and height as they are. The existing checks of 32, 1.5 and 3 then keep their meaning: they show that the result travels back, while the record shows what travelled in.

The record has to own its text. The callback receives a `const char*`, and nothing promises that the pointer stays valid after the callback returns, so the text goes into a `std::string`. The other arguments are plain values, and the font is only compared by address. The record type goes into an unnamed namespace, because other test sources are probably linked into the same program and a global struct with a common name could clash with one of theirs. The vector is static like `g_MeasuredFont` and outlives the test body, so the test clears it before it creates its context. Without that, running the test repeatedly in one process would start with old entries and the counts would be wrong.

With the record in place, the failed lookup can say more. Today the test sees that `GetTextMetrics` returns `RESULT_RESOURCE_NOT_FOUND` for "title" and that the width and ascent are 0. That does not rule out a callback run whose output is wiped afterwards. An empty vector does rule it out. I also want the same lookup through the hash overload, with `m_Width` set back to 99 first so that the 0 must come from that call. The `gui.h` header declares both overloads, and the name one probably just hashes the name and forwards, but the test should not depend on that.

For the successful calls I check the size of the vector with `ASSERT_EQ` before indexing into it, so a missing call ends the test instead of reading past the end. After the "abc" call there must be one entry, holding `&font`, "abc", 2, true, 1.5 and 0. After the hash call there must be two, and the second must hold `&font`, "a", 0, false, 1.5 and 3. This is where the stale font problem goes away, since entry 1 can only come from the second call.

One gap remains if I stop there: the scene has a single font. `gui.h` says that the scene's default font is its first font, so a lookup that wrongly returned the default would still give `&font`. I therefore add a second font, "caption", and measure with it. The default would then be the wrong address, and the check would fail.

That third call can also carry values that are all nonzero and differ from each other. I use the text "a\nb", width 40, line breaks on, leading 2 and tracking 0.5. `MeasureText` gives 3 * 10 + 40 = 70 for the width and 2 for the height, and the record must hold 0.5 for the tracking, which the height cannot show. The newline in the text shows that the string arrives as written, with breaking left to the callback. All these numbers are exact in a `float`, so `EXPECT_EQ` is fine.

Nothing in the library has to change, and no present expectation is relaxed; the font check only moves from the single variable to the first record. What I rely on is that `GetTextMetrics` runs the callback once per successful call and passes its arguments through untouched, which is what the callback's signature suggests.

@@ -469,14 +469,31 @@
 
 // ---- Text metrics ------------------------------------------------------------
 
-static const void* g_MeasuredFont;
-// Builds the result from its arguments so that a test can see what was passed: "abc" with width 2
-// gives 3 * 10 + 2 = 32, and the height is the leading with line breaks and the tracking without.
+namespace
+{
+    // The arguments of one call of MeasureText. The text is copied, since the pointer need not
+    // stay valid after the call.
+    struct MeasureCall
+    {
+        const void* m_Font;
+        std::string m_Text;
+        float m_Width;
+        bool m_LineBreak;
+        float m_Leading;
+        float m_Tracking;
+    };
+}
+
+// Filled by MeasureText in the order of the calls. It is static and outlives a test, so the test
+// clears it before use.
+static std::vector<MeasureCall> g_Measured;
+// Records the call and builds the result from its arguments: "abc" with width 2 gives
+// 3 * 10 + 2 = 32, and the height is the leading with line breaks and the tracking without.
 // The other fields are left alone.
 static void MeasureText(const void* font, const char* text, float width, bool line_break, float leading,
                         float tracking, TextMetrics* out)
 {
-    g_MeasuredFont = font;
+    g_Measured.push_back({font, text, width, line_break, leading, tracking});
     out->m_Width = (float)strlen(text) * 10.0f + width;
     out->m_Height = line_break ? leading : tracking;
 }
@@ -488,6 +505,7 @@
     wyGui::NewContextParams params;
     params.m_ScriptContext = m_Script->Get();
     params.m_GetTextMetricsCallback = MeasureText;
+    g_Measured.clear();
     Context* context = NewContext(&params);
     Scene* scene = NewScene(context, &m_DefaultSceneParams);
     int font;
@@ -501,10 +519,22 @@
     EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND, GetTextMetrics(scene, "abc", "title", 0.0f, false, 1.0f, 0.0f, &metrics));
     EXPECT_EQ(0.0f, metrics.m_Width);
     EXPECT_EQ(0.0f, metrics.m_MaxAscent);
+    // The same holds for an unknown hash, and neither lookup may reach the callback.
+    metrics.m_Width = 99.0f;
+    EXPECT_EQ(RESULT_RESOURCE_NOT_FOUND,
+              GetTextMetrics(scene, "abc", wyHashString64("title"), 0.0f, false, 1.0f, 0.0f, &metrics));
+    EXPECT_EQ(0.0f, metrics.m_Width);
+    EXPECT_TRUE(g_Measured.empty());
 
     metrics.m_MaxAscent = 5.0f;
     EXPECT_EQ(RESULT_OK, GetTextMetrics(scene, "abc", "body", 2.0f, true, 1.5f, 0.0f, &metrics));
-    EXPECT_EQ(&font, g_MeasuredFont);
+    ASSERT_EQ(1u, g_Measured.size());
+    EXPECT_EQ(&font, g_Measured[0].m_Font);
+    EXPECT_EQ("abc", g_Measured[0].m_Text);
+    EXPECT_EQ(2.0f, g_Measured[0].m_Width);
+    EXPECT_TRUE(g_Measured[0].m_LineBreak);
+    EXPECT_EQ(1.5f, g_Measured[0].m_Leading);
+    EXPECT_EQ(0.0f, g_Measured[0].m_Tracking);
     EXPECT_EQ(32.0f, metrics.m_Width);
     EXPECT_EQ(1.5f, metrics.m_Height);
     // MeasureText does not write this field, so the 0 in place of 5 shows that the metrics are
@@ -514,6 +544,28 @@
     // 3.
     EXPECT_EQ(RESULT_OK, GetTextMetrics(scene, "a", wyHashString64("body"), 0.0f, false, 1.5f, 3.0f, &metrics));
     EXPECT_EQ(3.0f, metrics.m_Height);
+    ASSERT_EQ(2u, g_Measured.size());
+    EXPECT_EQ(&font, g_Measured[1].m_Font);
+    EXPECT_EQ("a", g_Measured[1].m_Text);
+    EXPECT_EQ(0.0f, g_Measured[1].m_Width);
+    EXPECT_FALSE(g_Measured[1].m_LineBreak);
+    EXPECT_EQ(1.5f, g_Measured[1].m_Leading);
+    EXPECT_EQ(3.0f, g_Measured[1].m_Tracking);
+
+    // A second font is not the scene's default, so its address must come from the lookup. The
+    // numbers all differ and the text holds a line break, which must arrive as written.
+    int caption;
+    ASSERT_EQ(RESULT_OK, AddFont(scene, "caption", &caption));
+    EXPECT_EQ(RESULT_OK, GetTextMetrics(scene, "a\nb", "caption", 40.0f, true, 2.0f, 0.5f, &metrics));
+    EXPECT_EQ(70.0f, metrics.m_Width);
+    EXPECT_EQ(2.0f, metrics.m_Height);
+    ASSERT_EQ(3u, g_Measured.size());
+    EXPECT_EQ(&caption, g_Measured[2].m_Font);
+    EXPECT_EQ("a\nb", g_Measured[2].m_Text);
+    EXPECT_EQ(40.0f, g_Measured[2].m_Width);
+    EXPECT_TRUE(g_Measured[2].m_LineBreak);
+    EXPECT_EQ(2.0f, g_Measured[2].m_Leading);
+    EXPECT_EQ(0.5f, g_Measured[2].m_Tracking);
 
     // The scene belongs to the context, so it is deleted first.
     DeleteScene(scene);
